The installed thumbnailer test runs its inputs one after another in a single function. The first failure therefore hides the remaining inputs, and often the report does not say which one failed. Report each input as its own named result that can also be run alone, keeping the present checks on the entry, the pictures and the refusals. A thumbnailer that crashes must fail the test, even if it has already printed the expected refusal. Also cover a data file with spaces in its name, because people name files that way and no input has such a name today.

The thumbnailer test does three jobs in one function. It checks the installed entry, it generates two bad inputs, and then it loops over an array of five `TCase` values. Each case runs the command from the Exec line and checks either a picture or a refusal. The checks themselves are good, but the shape of the function limits what a failure can tell me.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the loop this means that the first bad case ends the whole test. Suppose the truck example at 256 stops drawing. The sedan example at 512, the oversized file and the garbled file are then never tried. I would have to repair the truck case before learning whether the refusals still work.

The report is also thin. Several checks in the loop do not name the input: the size comparisons show two numbers, and the bare `QVERIFY(p.exitCode() != 0)` shows only its own expression. All three example sizes and both refusals pass through the same lines, so the line number does not settle which case failed. For instance, a zero exit for the garbled file and a zero exit for the oversized file give the same message.

There is a weaker spot in the refusal branch. It reads `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Take a program that writes "is larger than 128 MB" to stderr and then dies from a signal before it writes a picture. The exit code is then probably the signal number, so it is not 0. The message is present and the output file is absent, so the present lines accept the crash as a proper refusal.

QtTest already has the right tool for the first two problems, which is a data function with one row per input. I turn the opening part of the function into `thumbnailerDrawsDataFiles_data` and let `thumbnailerDrawsDataFiles` handle a single row. A failing row then ends only itself, and the row name appears in the report. A single row can also be chosen on the command line, for example `thumbnailerDrawsDataFiles:garbled`.

I considered keeping the loop and collecting failures in a list to report at the end. That would leave `QVERIFY` unusable inside the loop, and every check would need a hand-written message. I also considered a separate test for the refusals. Drawing and refusing share the filling in of the placeholders, the PATH lookup and the process handling, so two functions would repeat most of their lines. One `refusal` column, empty when a picture is expected, keeps the meaning that `Refusal` has in the struct.

The checks on the entry stay at the start of the data function. It runs before the rows, so a missing Exec line is reported where it is found and not as six separate launch failures. The split command has to survive until the rows run, so it becomes the member `m_command`. The row function first checks that the list of arguments is not empty, because `takeFirst` must not be called on an empty list.

The generated inputs have the same lifetime problem. A local `QTemporaryDir` in the data function would delete the oversized and the garbled file before any row could read them, so the folder becomes the member `m_inputs`. The cost is that the 1 GiB file stays until the test object is destroyed. It is made by `resize` and not by writing bytes, so it is probably sparse on the usual file systems and takes little real space.

The output picture goes the other way. Today all cases share one folder, and the case index in the name keeps them apart. With rows there is no array to take an index from, so each row makes its own temporary folder and writes `thumb.png` there. A refused row therefore still cannot find a picture from an earlier row, and `QVERIFY(!QFile::exists(out))` keeps its strength.

For the crash I require `QProcess::NormalExit` before either branch reads the exit code. In the example above, the present lines pass, while the new check fails and prints the stderr text. An ordinary refusal with a normal nonzero exit passes both before and after. When `waitForFinished` fails, I print `p.errorString()` instead of the input path, because the row name already identifies the input and the error string tells a timeout from a program that could not start. The limit stays at 60000 ms.

The new input is a copy of the sedan example named `Sedan brake tests.ZUD`, asked for at 128. The present inputs have no space in their file names. The row puts the whole path in place of `%i`, so the program should receive it as one argument. If the installed command ever went through something that splits words again, it would get `Sedan`, `brake` and `tests.ZUD` as separate pieces, and this row would fail. The contents and the size match a case that is already drawn, so the row adds no new expectation about the picture.

One edge case follows from making rows selectable. If two rows of this test are named on the command line, QtTest calls the data function once for each of them. `QFile::copy` refuses to overwrite an existing file, so the second call would fail on the copy with spaces. I accept a copy that is already there. The other two inputs are opened with `WriteOnly`, which truncates them, so making them again is harmless.

The picture checks keep their content. `ReadPng` still has to leave `Error` empty, and width and height must equal the requested size. More than `size` pixels must satisfy `pic.Has(x, y, 0, 64, 128)`, and `QImage` must read the same dimensions. For the row at 128 that means more than 128 such pixels, exactly as for the first case today. Only the names change, from the fields of `c` to the fetched columns.

The rows should pin down five things: the three existing drawings at 128, 256 and 512, the name with spaces, the two refusals with their texts, the lookup that must find the installed `bin/zudtool`, and a normal exit every time. I do not add a missing file or an empty file. Their messages cannot be derived from this test, and guessing at them would make the test assert something that I have not established.

@@ -69,6 +69,10 @@
 
 private:
     QString m_prefix;
+    // Both are filled by thumbnailerDrawsDataFiles_data: the words of the thumbnail entry's Exec
+    // line, and the folder with the input files that its rows name.
+    QStringList m_command;
+    QTemporaryDir m_inputs;
 
     // Joins a path onto the prefix, for example "bin/zudtool" becomes "<prefix>/bin/zudtool".
     QString Installed(const QString& relative) const { return m_prefix + "/" + relative; }
@@ -201,9 +205,10 @@
         VERIFY_TOOL_RUN(r, "appstreamcli", "appstream");
     }
 
-    // The thumbnail entry run as a file manager runs it: its Exec line with
-    // %i, %o and %s filled in, the program found on the PATH.
-    void thumbnailerDrawsDataFiles()
+    // Checks the thumbnail entry, then makes the input files. Each row is one file that a file
+    // manager may hand over, the side length it asks for, and the text that stderr must contain
+    // when the file is refused.
+    void thumbnailerDrawsDataFiles_data()
     {
         QFile f(Installed("share/thumbnailers/zerariraru.thumbnailer"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -212,63 +217,73 @@
         QVERIFY(lines.contains("TryExec=zudtool"));
         QVERIFY(lines.contains("MimeType=" + kMimeType + ";"));
         // There must be exactly one Exec line. mid(5) strips "Exec=", and splitCommand honours
-        // quoting. The three placeholders must stand as separate words, because the loop below
-        // replaces only whole words.
+        // quoting. The three placeholders must stand as separate words, because the test of each
+        // row replaces only whole words.
         const QStringList execs = lines.filter(QRegularExpression("^Exec="));
         QCOMPARE(execs.size(), 1);
-        const QStringList command = QProcess::splitCommand(execs[0].mid(5));
-        QVERIFY(command.contains("%i") && command.contains("%o") && command.contains("%s"));
-
-        // Holds the generated inputs and the output pictures. It is removed when the test ends.
-        QTemporaryDir dir;
-        QFile big(dir.filePath("big.ZUD"));
+        m_command = QProcess::splitCommand(execs[0].mid(5));
+        QVERIFY(m_command.contains("%i") && m_command.contains("%o") && m_command.contains("%s"));
+
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("refusal"); // empty: a picture is drawn
+        QFile big(m_inputs.filePath("big.ZUD"));
         // The file is extended to 1 << 30 bytes, which is 1 GiB and above the 128 MB limit that
         // the refusal names.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64{1} << 30));
         big.close();
-        QFile garbled(dir.filePath("garbled.ZUD"));
+        QFile garbled(m_inputs.filePath("garbled.ZUD"));
         QVERIFY(garbled.open(QIODevice::WriteOnly));
         // 4096 bytes from a fixed formula, so this input is the same on every run.
         for (int i = 0; i < 4096; ++i)
             garbled.putChar(static_cast<char>((i * 7919 + 13) % 251));
         garbled.close();
-        struct TCase {
-            QString In;
-            int Size;
-            // When a case is refused, Refusal is the text that stderr must contain.
-            QByteArray Refusal; // empty: a picture is drawn
-        };
-        const TCase cases[] = {
-            {QStringLiteral(ZUD_EXAMPLES "/Sedan-brake-tests.ZUD"), 128, {}},
-            {QStringLiteral(ZUD_EXAMPLES "/Truck-imperial.ZUD"), 256, {}},
-            {QStringLiteral(ZUD_EXAMPLES "/Sedan-brake-tests.ZUD"), 512, {}},
-            {big.fileName(), 256, "is larger than 128 MB"},
-            {garbled.fileName(), 256, "does not contain a valid Zuraz+ data file signature"},
-        };
+        const QString sedan = QStringLiteral(ZUD_EXAMPLES "/Sedan-brake-tests.ZUD");
+        // The copy may be there already: QtTest calls this again for each row named on its command
+        // line.
+        const QString spaced = m_inputs.filePath("Sedan brake tests.ZUD");
+        QVERIFY(QFile::exists(spaced) || QFile::copy(sedan, spaced));
+        QTest::newRow("sedan-128") << sedan << 128 << QByteArray();
+        QTest::newRow("truck-256") << QStringLiteral(ZUD_EXAMPLES "/Truck-imperial.ZUD") << 256 << QByteArray();
+        QTest::newRow("sedan-512") << sedan << 512 << QByteArray();
+        QTest::newRow("spaces-in-name") << spaced << 128 << QByteArray();
+        QTest::newRow("too-large") << big.fileName() << 256 << QByteArray("is larger than 128 MB");
+        QTest::newRow("garbled") << garbled.fileName() << 256
+                                 << QByteArray("does not contain a valid Zuraz+ data file signature");
+    }
+
+    // The thumbnail entry run as a file manager runs it: its Exec line with
+    // %i, %o and %s filled in, the program found on the PATH.
+    void thumbnailerDrawsDataFiles()
+    {
+        QFETCH(QString, in);
+        QFETCH(int, size);
+        QFETCH(QByteArray, refusal);
+        // Each row has its own folder, so it cannot find a picture that an earlier row wrote.
+        QTemporaryDir dir;
+        const QString out = dir.filePath("thumb.png");
+        QStringList args;
+        for (const QString& a : m_command)
+            args << (a == "%i" ? in : a == "%o" ? out : a == "%s" ? QString::number(size) : a);
+        QVERIFY(!args.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", Installed("bin") + ":" + env.value("PATH"));
-        for (const TCase& c : cases) {
-            // &c - cases is the index of the case, giving thumb-0.png to thumb-4.png. A refused
-            // case therefore cannot find a picture that an earlier case wrote.
-            const QString out = dir.filePath(QStringLiteral("thumb-%1.png").arg(&c - cases));
-            QStringList args;
-            for (const QString& a : command)
-                args << (a == "%i" ? c.In : a == "%o" ? out : a == "%s" ? QString::number(c.Size) : a);
-            // Found on the PATH the file manager hands over: the installed one.
-            const QString program = QStandardPaths::findExecutable(args.takeFirst(), env.value("PATH").split(':'));
-            QCOMPARE(program, Installed("bin/zudtool"));
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(program, args);
-            QVERIFY2(p.waitForFinished(60000), qPrintable(c.In));
-            const QByteArray err = p.readAllStandardError();
-            // A refused file must give a nonzero exit, the expected message, and no output file.
-            if (!c.Refusal.isEmpty()) {
-                QVERIFY(p.exitCode() != 0);
-                QVERIFY2(err.contains(c.Refusal), err.constData());
-                QVERIFY(!QFile::exists(out));
-                continue;
-            }
+        // Found on the PATH the file manager hands over: the installed one.
+        const QString program = QStandardPaths::findExecutable(args.takeFirst(), env.value("PATH").split(':'));
+        QCOMPARE(program, Installed("bin/zudtool"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        const QByteArray err = p.readAllStandardError();
+        // exitCode() means nothing after a crash, so a crash fails here, even after a refusal.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, err.constData());
+        // A refused file must give a nonzero exit, the expected message, and no output file.
+        if (!refusal.isEmpty()) {
+            QVERIFY(p.exitCode() != 0);
+            QVERIFY2(err.contains(refusal), err.constData());
+            QVERIFY(!QFile::exists(out));
+        } else {
             QVERIFY2(p.exitCode() == 0, err.constData());
             QFile png(out);
             QVERIFY(png.open(QIODevice::ReadOnly));
@@ -277,8 +292,8 @@
             // success.
             const TPngPicture pic = ReadPng(bytes.toStdString());
             QVERIFY2(pic.Error.empty(), pic.Error.c_str());
-            QCOMPARE(pic.Width, c.Size);
-            QCOMPARE(pic.Height, c.Size);
+            QCOMPARE(pic.Width, size);
+            QCOMPARE(pic.Height, size);
             // Counts the pixels for which pic.Has(x, y, 0, 64, 128) holds. More than one side
             // length of them is required, for example more than 128 in a 128x128 picture, so a
             // nearly blank picture fails.
@@ -286,9 +301,9 @@
             for (int y = 0; y < pic.Height; ++y)
                 for (int x = 0; x < pic.Width; ++x)
                     line += pic.Has(x, y, 0, 64, 128);
-            QVERIFY2(line > c.Size, qPrintable(c.In));
+            QVERIFY2(line > size, qPrintable(in));
             // The desktop's own reader takes it as well.
-            QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(c.Size, c.Size));
+            QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(size, size));
         }
     }
 
